A crash report is lost in the cases where it matters most. It goes to standard error only, which nobody sees when the program is started from the desktop. A stack overflow ends the process with no report, because the handler has no stack left to run on.

Once start-up has passed the instance check, a crash should leave its report in the log folder, and the next start should mention it in the log. Stack overflows on the main thread and the start-up thread should be reported too. Reports should also state the fault address or the sender, plus the process, stage and time. The signal that ends the process stays the same.

The handler today takes only the signal number and writes to one place. `writeAll` calls `::write(STDERR_FILENO, ...)` directly, so the signal line and the output of `backtrace_symbols_fd` both land on standard error. On a program launched from an icon that stream usually goes to a journal or nowhere. The person whose session crashed then has nothing to pass on, and the next start notes at most that the last instance ended without letting go of its lock.

The second gap is in how the handler is installed. `installSignalHandlers` sets `sa_flags` to `SA_RESTART` alone, so the kernel runs the handler on the stack of the thread that faulted. When the fault is an overflow of that same stack, the kernel cannot build the signal frame and kills the process with SIGSEGV at once. Runaway recursion is therefore the one common crash that prints no line at all, although a backtrace would explain it immediately.

The third gap is the content. A null dereference and a wild write into a read-only page both give "Caught signal Segmentation fault in thread: ..." followed by the stack. A SIGSEGV that another process sent by hand reads the same way. With `SA_SIGINFO` the kernel supplies `si_code`, `si_addr` and `si_pid`, which tell these cases apart, so I switch the handler to the three-argument form.

For the overflow I use `sigaltstack` together with `SA_ONSTACK`. An alternate stack belongs to one thread, so setting the flag is not enough: each thread that should be covered needs memory of its own. I hold that memory in a `thread_local` object whose destructor turns the alternate stack off before freeing it. If a thread already has an alternate stack, for example one set by a sanitizer, the object leaves it in place. The size is a fixed 128 KiB, because `SIGSTKSZ` is no longer a constant in current glibc and the unwinder needs more than the minimum.

`installSignalHandlers` covers the thread that calls it. In this program a background thread creates the sequencer while the main thread runs the event loop, so the constructor also posts a small task to `m_mainQueue` without waiting for it. Other worker threads get no alternate stack. An overflow there still ends silently, while their ordinary faults are reported, because `SA_ONSTACK` has no effect on a thread without an alternate stack. Covering them would need a hook where threads are made, which does not belong here.

For the report file I considered opening a descriptor at start and keeping it. That would leave an empty file behind on every clean run, and the next start would have to tell empty from real. `open` is async-signal-safe, so the handler can open the file at the moment of the crash, provided the path is already in a plain buffer. An atomic flag is stored after the path is copied, so a handler on another thread does not read half a path. If the open fails, the report still goes to standard error.

The path is set in `isAlreadyRunning`, after the lock switch. A second instance that is refused has returned by then, so it neither takes over the first one's report nor claims its file. The consequence is that a crash in the stages before this point reaches standard error only, which is the present behaviour. I also check `OS_LogFolderUsable()` there, since start-up may already have given up on that folder.

At the same point the new run looks for a report left by an earlier one. It reads the file, renames it to `crash-last.txt`, and adds one warning to `m_folderNotes`. These notes are the right channel because the destructor calls `logFolderNotes()` for a start-up that stopped early, so the message is not lost if this start fails as well. Renaming means the crash is mentioned once, and a crash of the new run begins a fresh file. If the rename fails, the note names the file where it still stands, and the next start will mention it again.

The file is opened with `O_APPEND` and without `O_TRUNC`. Two processes with different data folders could share one log folder, and truncation would let the second crash erase the first. The note then summarises the last report in the file, found by searching backwards for the text every report begins with. The order of output also matters: the head goes to standard error before the file is opened and before `backtrace` runs, so a failure in either later step cannot suppress it.

Crashes can also overlap. Two threads that fault together would interleave their lines in one file, so the first thread to enter records its id in `g_reporter` and the others wait in `pause()`. The end of the reporting thread is the end of the process. A fault inside the handler itself, with a different signal, finds its own id there, and it must not wait for itself. It goes straight to the default action.

Take a read through a null pointer in process 4242 at stage 18. Under the present lines the output is the "Caught signal Segmentation fault in thread: ..." line and then the frames, on standard error. Under the new lines that first line is unchanged. It is followed by "Fault address: 0x0 (nothing is mapped there)" and by "Process 4242, stage 18, at ..." with the time in seconds, and then come the frames. The same text is in `crash.txt`, and the next start's warning joins the three head lines with semicolons and names the kept file.

Now take unbounded recursion on the main thread. The present lines print nothing and the process ends by SIGSEGV. The new lines run the handler on the alternate stack and print an address just beyond the thread's stack, followed by up to 64 frames of the recursion. After that the default action is restored and the signal raised, so the process still ends by SIGSEGV. That matters to anything that reads the exit status, and to core dumps.

I leave `kCrashSignals` as it is. Adding SIGABRT is tempting, but a deliberate `abort` would then leave a crash report too, and that is a separate decision. `restoreSignalHandlers` additionally forgets the crash file, so handlers installed again later do not write to a folder chosen by a sequencer that is gone. The destructor clears the sequencer pointer only if it still points to the object being destroyed, because a test may have made another one since.

Tests should run the crashes in a child process. One case raises SIGSEGV and checks the first line, the "Sent by process" line and the terminating signal. Another recurses without end on the thread that installed the handlers and checks that a report appears at all. A third passes the instance check with a temporary log folder, crashes, and then confirms that `crash.txt` exists. A second sequencer on the same folder should then leave only `crash-last.txt` and log one warning.

@@ -1,6 +1,7 @@
 #include "KelvoryApp/AppSequencer_Linux.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -9,8 +10,12 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,10 +54,63 @@
 
 const int kCrashSignals[] = {SIGBUS, SIGSEGV, SIGILL, SIGFPE};
 
+// The crash report in the log folder, and the name it is kept under once a later start has told of it.
+const char* const kCrashFile = "crash.txt";
+const char* const kKeptCrashFile = "crash-last.txt";
+// What every report begins with, and how many lines stand above its stack (see writeReportHead).
+const char* const kReportStart = "Caught signal ";
+constexpr int kReportHeadLines = 3;
+// Room for the signal frame (with the processor's extended state), the handler and the unwinder.
+constexpr size_t kCrashStackSize = 128 * 1024;
+
+// What the crash handler reads, set beforehand since it can neither allocate nor lock. The path counts only
+// while its flag is set.
+char g_crashFile[PATH_MAX];
+std::atomic<bool> g_crashFileSet{false};
+std::atomic<const AppSequencer*> g_sequencer{nullptr};
+// The thread whose crash is being reported; 0: none.
+std::atomic<pid_t> g_reporter{0};
+
+// The calling thread's own stack for the crash handler, so that an overflow of its normal stack can still be
+// reported. It lasts as long as the thread.
+class CrashStack {
+public:
+    CrashStack() {
+        stack_t current {};
+        // One that is there already (a sanitizer's) stays.
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        m_memory = std::make_unique<char[]>(kCrashStackSize);
+        stack_t mine {};
+        mine.ss_sp = m_memory.get();
+        mine.ss_size = kCrashStackSize;
+        if (sigaltstack(&mine, nullptr) != 0)
+            m_memory.reset();
+    }
+    ~CrashStack() {
+        stack_t current {};
+        if (!m_memory || sigaltstack(nullptr, &current) != 0 || current.ss_sp != m_memory.get())
+            return;
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> m_memory;
+};
+
+void useCrashStack() {
+    static thread_local CrashStack stack;
+    (void)stack;
+}
+
 // Writes the whole text with write(2) (async-signal-safe).
-void writeAll(const char* text, size_t length) {
+void writeAll(int fd, const char* text, size_t length) {
     while (length > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        const ssize_t written = ::write(fd, text, length);
         if (written <= 0)
             return;
         text += written;
@@ -60,43 +118,128 @@
     }
 }
 
-void writeText(const char* text) {
-    writeAll(text, strlen(text));
-}
-
-void writeNumber(unsigned long long value, unsigned base) {
+void writeText(int fd, const char* text) {
+    writeAll(fd, text, strlen(text));
+}
+
+void writeNumber(int fd, unsigned long long value, unsigned base) {
     char digits[32];
     int at = 32;
     do {
         digits[--at] = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0 && at > 0);
-    writeAll(digits + at, size_t(32 - at));
-}
-
-// The crash handler: only async-signal-safe calls (write, backtrace_symbols_fd, sigaction, raise). The line
-// "Caught signal <name> in thread: <id>" and the stack go to standard error; then the default action is put
-// back and the signal raised again, so that the process ends by that signal (and dumps core where allowed).
-void AppSequencerSignalHandler(int signal) {
-    writeText("Caught signal ");
+    writeAll(fd, digits + at, size_t(32 - at));
+}
+
+// What the kernel's code says about a fault; null for the codes without a text here.
+const char* faultReason(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "nothing is mapped there";
+        return code == SEGV_ACCERR ? "the mapping does not allow the access" : nullptr;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        return code == BUS_ADRERR ? "no memory behind the address" : nullptr;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero";
+        return code == FPE_INTOVF ? "integer overflow" : nullptr;
+    case SIGILL:
+        return code == ILL_ILLOPC || code == ILL_ILLOPN ? "illegal instruction" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The line that says where the signal comes from: the faulting address, or the process that sent it.
+void writeOrigin(int fd, int signal, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        writeText(fd, "Sent by process ");
+        writeNumber(fd, unsigned(info.si_pid), 10);
+    } else if (info.si_code == SI_KERNEL) {
+        writeText(fd, "Fault address: not given by the system");
+    } else {
+        writeText(fd, "Fault address: 0x");
+        writeNumber(fd, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+        if (const char* reason = faultReason(signal, info.si_code)) {
+            writeText(fd, " (");
+            writeText(fd, reason);
+            writeText(fd, ")");
+        }
+    }
+    writeText(fd, "\n");
+}
+
+// The lines above the stack (kReportHeadLines of them): the signal and thread, its origin, the process.
+void writeReportHead(int fd, int signal, const siginfo_t& info) {
+    writeText(fd, kReportStart);
     const char* name = sigdescr_np(signal);
     if (name != nullptr) {
-        writeText(name);
+        writeText(fd, name);
     } else {
-        writeText("{unknown name} #");
-        writeNumber(unsigned(signal), 10);
-    }
-    writeText(" in thread: ");
-    writeNumber(static_cast<unsigned long long>(pthread_self()), 16);
-    writeText("\n");
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        writeText(fd, "{unknown name} #");
+        writeNumber(fd, unsigned(signal), 10);
+    }
+    writeText(fd, " in thread: ");
+    writeNumber(fd, static_cast<unsigned long long>(pthread_self()), 16);
+    writeText(fd, "\n");
+    writeOrigin(fd, signal, info);
+    writeText(fd, "Process ");
+    writeNumber(fd, unsigned(getpid()), 10);
+    if (const AppSequencer* sequencer = g_sequencer.load()) {
+        writeText(fd, ", stage ");
+        writeNumber(fd, unsigned(sequencer->currentStage()), 10);
+    }
+    writeText(fd, ", at ");
+    writeNumber(fd, static_cast<unsigned long long>(::time(nullptr)), 10);
+    writeText(fd, " (seconds since 1970)\n");
+}
+
+// The crash file, opened only now so that a run without a crash leaves none; -1 when there is none to write.
+int openCrashFile() {
+    if (!g_crashFileSet.load(std::memory_order_acquire))
+        return -1;
+    return ::open(g_crashFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Puts the default action back and raises the signal again: it ends the process once the handler returns.
+void endByDefaultAction(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     raise(signal);
+}
+
+// The crash handler: only async-signal-safe calls (write, open, time, backtrace_symbols_fd, sigaction,
+// raise, pause). The head of the report (its first line "Caught signal <name> in thread: <id>") and the stack
+// go to standard error and to the crash file; then the process ends by that same signal (and dumps core where
+// allowed).
+void AppSequencerSignalHandler(int signal, siginfo_t* info, void*) {
+    const pid_t self = gettid();
+    pid_t reporter = 0;
+    if (!g_reporter.compare_exchange_strong(reporter, self)) {
+        // Another thread's crash is being reported, and its end is the process's end: wait for that.
+        while (reporter != self)
+            pause();
+        // The report itself crashed: nothing more can be told.
+        endByDefaultAction(signal);
+        return;
+    }
+    // Standard error first: neither the file nor the unwinder can then keep the head from it.
+    writeReportHead(STDERR_FILENO, signal, *info);
+    const int file = openCrashFile();
+    if (file >= 0)
+        writeReportHead(file, signal, *info);
+    void* frames[64];
+    const int count = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    if (file >= 0)
+        backtrace_symbols_fd(frames, count, file);
+    endByDefaultAction(signal);
 }
 
 bool keyText(QX::ConfigChain& chain, const char* key, QXString<char>& out) {
@@ -107,16 +250,63 @@
     return true;
 }
 
+// From now on a crash is also written to the crash file of `folder`; a path too long for the handler's
+// buffer leaves standard error alone.
+void setCrashFolder(const QXString<char>& folder) {
+    const std::string path = std::string(IPath::combine(folder, kCrashFile));
+    g_crashFileSet.store(false);
+    if (path.size() >= sizeof(g_crashFile))
+        return;
+    path.copy(g_crashFile, path.size());
+    g_crashFile[path.size()] = '\0';
+    g_crashFileSet.store(true, std::memory_order_release);
+}
+
+// The head of the last report in the crash file's text, on one line; empty when it holds none.
+std::string lastReportHead(const std::string& text) {
+    std::string head;
+    size_t at = text.rfind(kReportStart);
+    if (at == std::string::npos)
+        return head;
+    for (int line = 0; line < kReportHeadLines && at < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (!head.empty())
+            head += "; ";
+        head.append(text, at, end - at);
+        at = end + 1;
+    }
+    return head;
+}
+
+// Sets the crash file an earlier run left in `folder` aside, so that it is told of once, and answers what to
+// tell; empty when there is none.
+std::string takeEarlierCrash(const QXString<char>& folder) {
+    const std::string path = std::string(IPath::combine(folder, kCrashFile));
+    const std::string kept = std::string(IPath::combine(folder, kKeptCrashFile));
+    std::string text;
+    int failure = 0;
+    const bool read = Platform::ReadFileBytes(path, text, &failure);
+    if (!read && failure == ENOENT)
+        return std::string();
+    const bool moved = std::rename(path.c_str(), kept.c_str()) == 0;
+    const std::string head =
+        read ? lastReportHead(text) : std::string("its report cannot be read: ") + strerror(failure);
+    return "An earlier run crashed" + (head.empty() ? std::string() : " (" + head + ")") +
+           ": the report is in " + (moved ? kept : path);
+}
+
 } // namespace
 
 void AppSequencer_Linux::installSignalHandlers() {
     // backtrace loads its unwinder on first use, which is not safe inside a handler: do it now.
     void* frames[4];
     backtrace(frames, 4);
+    useCrashStack();
     struct sigaction action {};
-    action.sa_handler = AppSequencerSignalHandler;
+    action.sa_sigaction = AppSequencerSignalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // On a thread without a crash stack SA_ONSTACK changes nothing.
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
     for (int signal : kCrashSignals)
         sigaction(signal, &action, nullptr);
     struct sigaction ignore {};
@@ -133,6 +323,8 @@
     for (int signal : kCrashSignals)
         sigaction(signal, &action, nullptr);
     sigaction(SIGPIPE, &action, nullptr);
+    // Handlers installed again later start without a crash file.
+    g_crashFileSet.store(false);
 }
 
 bool AppSequencer_Linux::raiseOpenFileLimit(unsigned long minimum) {
@@ -153,7 +345,11 @@
 AppSequencer_Linux::AppSequencer_Linux(uint64_t appHandle, int argc, const char* const* argv,
                                        MainQueue mainQueue)
     : AppSequencer(appHandle, argc, argv, "i:s:u:p:r:d:a:l"), m_mainQueue(std::move(mainQueue)) {
+    g_sequencer.store(this);
     installSignalHandlers();
+    // The handlers are the process's, but a crash stack is one thread's: the main thread makes its own.
+    if (m_mainQueue)
+        m_mainQueue([] { useCrashStack(); }, false);
 }
 
 AppSequencer_Linux::~AppSequencer_Linux() {
@@ -161,6 +357,9 @@
     // A start-up that stopped before the network stage still says what was moved.
     logFolderNotes();
     restoreSignalHandlers();
+    // Only this object's own entry: another sequencer may have been made since.
+    const AppSequencer* expected = this;
+    g_sequencer.compare_exchange_strong(expected, nullptr);
 }
 
 void AppSequencer_Linux::IRTSplashScreen::onView(std::function<void(DesktopSplash&)> action) {
@@ -321,6 +520,16 @@
                    "The last instance on " << dataDir << " (process " << holder
                                            << ") ended without letting go of its lock (a crash or a kill)");
         break;
+    }
+    // This instance runs: it tells of an earlier run's crash (logged with the folder notes) and keeps its own
+    // crash report in the log folder from here on.
+    if (OS_LogFolderUsable()) {
+        QXString<char> logDir;
+        OS_GetSystemAppLogDir(logDir);
+        const std::string crash = takeEarlierCrash(logDir);
+        if (!crash.empty())
+            m_folderNotes.emplace_back(AppLog::kWarning, crash);
+        setCrashFolder(logDir);
     }
     // A second launch with a URL hands it over before it gets here (see URLHandOver), so this instance is the
     // one.
